The pair analysis tests mostly compare column texts. Hardly anything ties a row's typed value, orb, aspect, level and one-factor flag to its texts or to the chart, although the wheel marks and the readings work from the typed fields. A wrong field beside a correct text would pass. Please hold each row that these tests analyse from a valid request against the chart and its own columns. Also pin the signed orb at half a module, the admitted orbs in hundredths, the reported arc, the level of each 45-degree step, and a pair given in reverse order.

The helper Columns copies only r.columns out of each PairRow, so a comparison built on it sees the texts and nothing else. PairRow also carries value, orb, aspect, level, type and oneFactor as typed members. If one of those members were wrong while its text was right, a test comparing Columns(result) with a list of expected texts would still pass. That matters because the wheel marks and the readings of a clicked row take a PairRow, not its texts.

The other tests do read typed members, but selectively. The loops over AnalysePair(chart, req).rows pick out chosen rows by type, i, j and k, and then look at a few properties such as the orb or mere presence. Whatever else the same chart produces goes by without comment. An extra row with an orb outside its limit, or a level that does not fit its aspect, would not disturb those loops.

I could repeat hand-written typed expectations in each test, but that would double tables which already state the same facts as texts. The better place is one helper that runs the analysis, checks each row it returns, and hands the result back unchanged. I call it CheckedAnalysis. Each test that analyses a valid request swaps the call and keeps its own expectations exactly as they are, so no existing check is loosened.

The helper must not simply trust the row. It takes i, j, k and type from the row, works out the point from the chart, and compares the rest with that. For the midpoint and picture types the point is the MidpointTable cell, or the factor itself when i equals j. For a sum or a difference it is i + j or i - j brought onto the circle, and for a reflection it is ReflectPoint of i. The value must then be that point for a picture row and the position of k for the other types, which is what the header states.

The orb direction follows from the signs the tests already use: the point comes first and factor k second. With MC at 161000 and AS at 162500, the remainders in the 45-degree module are 161000 and 500. Their difference of 160500 exceeds 81000, so it turns to -1500, which is the orb the existing case expects. The helper uses PairSignedOrb for this, so that function needs a table of its own, or a fault in it could hide on both sides of the comparison.

That table should concentrate on the exact half of the module, since the header says the difference turns only when its size exceeds half. In module 162000, 81000 against 0 stays 81000, while 81001 against 0 becomes -80999. The reversed arguments give -81000 and 80999. In module 81000 the same edge lies at 40500, with 40501 giving -40499. Orbs near half a module are far wider than any admitted orb here, so rows cannot exercise this edge and direct calls are needed.

The size of the orb needs a limit too. The existing tests establish that midpoint and sum rows are not widened, that a picture row widens by OrbPercent only with MC or AS on the midpoint, and that a one-factor row may go up to OrbFactor plus OrbPercent. I use those as ceilings. For difference and reflection rows I take the widest multiplier, because their exact widening is not something I want to assert by guesswork. The result is a true upper bound, not a claim that the limit is reached.

PairOrbHundredths gets direct numbers because it is the source of those ceilings. Aspect 0 at 125 percent must give 937500, which is 9375 arc-seconds, and aspect 9 at 125 percent must give 262500. Setting the conjunction orb to 7501 must give 937625. That last figure shows why the unit is hundredths: a quarter of an arc-second survives, where whole arc-seconds would round it away.

The aspect number needs some care. It may run from 0 to 8, and a distance of 225 degrees is five steps one way and three the other. The header gives the range without saying which count applies to such a row. I therefore compare the folded step, the smaller of n and 8 - n, with the one derived from the positions. The level has no such ambiguity: folded steps 0 to 4 mean levels 0, 3, 2, 3 and 1. In the 22.5-degree module an odd step must be aspect 9 with level 9.

The columns come last. The helper compares the formula, the value in degrees and minutes, the orb text, the three factors, the level, the type, the aspect and the two sort texts that derive from value and orb. I check the glyph only in the 45-degree module, because the expectations already establish AspectGlyphs45 there. I leave the tenth column to the hand-written lists, since I have no general rule for it that I could defend.

The levels also deserve a chart of their own. With MC at 20, AR at 11 and the quiet factors at 42, eight factors placed near successive 45-degree steps from MC should each give one MC=C row and nothing else should appear. SU lies 600 arc-seconds before the first step, so its orb is 600 and its level 3. MO lies 900 after the second, so its orb is -900 and its level 2. I keep AR well away from the midpoints, so that the row count can be asserted as exactly eight.

The pair in reverse order is a useful complement. For SU at 10 and MO at 52, asking for MO and then SU leaves the midpoint 31, the sum 62 and the reflection of SU at 350 as they were. The difference changes from 318 to 42, and JU at 318:25 no longer meets it. So one midpoint, one picture, one reflection and one sum row must remain, with no difference row. The typed orbs stay -1000, 1000, -2000 and 500, and the caption still reads MO-SU=42:00 because it follows the shorter arc.

The caption test has its own small gap: PairCaption can report the arc through a pointer, yet the loop compares only the text. I add the expected arc to each case, which gives 180 degrees for the tie, 7199 for the odd arc and 20 degrees across 0. The 7199 case is the telling one, because its text reads 1:59 and drops the seconds from the arc, while the reported arc shows them directly. CheckedAnalysis also compares the caption and arc of the analysis with PairCaption for the same pair.

The rejected requests at the end of the caption test stay with AnalysePair directly, since a ring of 2 or a factor of 23 gives no rows and no caption for the helper to compare. Failures need to be readable as well, so each row is checked inside a trace naming its index, and an invalid factor or a wrong column count stops the checks of that row before anything is indexed. The only new includes are algorithm and cstdlib, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -65,6 +67,101 @@
     return out;
 }
 
+// The point a row compares its factor k with, from the chart and the row's i and j
+// alone, in 0..1295999.
+Angle PointOfRow(const engine::ChartState& chart, const PairRow& r, int ring) {
+    const Angle i = chart.ChartPositions[ring][r.i], j = chart.ChartPositions[ring][r.j];
+    switch (r.type) {
+    case PairReflection: return engine::ReflectPoint(chart, i, ring);
+    case PairSum: return (i + j) % engine::kFullCircle;
+    case PairDifference: return (i - j + engine::kFullCircle) % engine::kFullCircle;
+    default: return r.i == r.j ? i : chart.MidpointTable[ring][r.i][r.j];
+    }
+}
+
+QString FormulaOfRow(const PairRow& r, int ring) {
+    const QString i = G(r.i, ring), j = G(r.j, ring), k = G(r.k, ring);
+    switch (r.type) {
+    case PairPicture: return k + "=" + i + "/" + j;
+    case PairReflection: return i + "= -" + k;
+    case PairSum: return i + "+" + j + "=" + k;
+    case PairDifference: return i + "-" + j + "=" + k;
+    default: return (r.i == r.j ? i : QString(i + "/" + j)) + "=" + k;
+    }
+}
+
+// A ceiling for the orb multiplier of a row, in percent: midpoint and sum rows are never
+// widened, a picture row only with MC or AS on the midpoint; the others get the widest.
+int WidestPercent(const engine::ChartState& chart, const PairRow& r) {
+    if (r.type == PairPicture) return r.k == engine::MC || r.k == engine::AS ? 100 + chart.OrbPercent : 100;
+    if (r.type == PairSum || (r.type == PairMidpoint && r.i != r.j)) return 100;
+    return 100 * chart.OrbFactor + chart.OrbPercent;
+}
+
+// What holds for a row of any chart: its factors fit the request, its typed fields
+// follow from the positions, and its column texts say the same as the fields.
+void ExpectRowHolds(const engine::ChartState& chart, const PairRequest& req, const PairRow& r) {
+    using namespace engine;
+    ASSERT_TRUE(ValidFactor(r.i) && ValidFactor(r.j) && ValidFactor(r.k));
+    const auto inPair = [&req](int f) { return f == req.a || f == req.b; };
+    if (r.type == PairPicture)
+        EXPECT_TRUE(inPair(r.k) && (inPair(r.i) || inPair(r.j)));
+    else
+        EXPECT_TRUE(inPair(r.i) && inPair(r.j));
+    const int last = req.transNeptune ? int(PO) : int(PL);
+    EXPECT_LE(std::max({r.i, r.j, r.k}), std::max({last, req.a, req.b}));
+    EXPECT_EQ(r.oneFactor, r.i == r.j);
+    EXPECT_TRUE(req.reflections || r.type != PairReflection);
+
+    const Angle module = req.module2230 ? kModule2230 : kModule45;
+    const Angle point = PointOfRow(chart, r, req.ring), other = chart.ChartPositions[req.ring][r.k];
+    EXPECT_EQ(r.value, r.type == PairPicture ? point : other);
+    EXPECT_EQ(r.orb, PairSignedOrb(point, other, module));
+    EXPECT_LE(100 * int64_t(std::abs(r.orb)), PairOrbHundredths(chart, r.aspect, WidestPercent(chart, r)));
+
+    // The nearest whole number of modules between the two points gives aspect and level;
+    // n and 8 - n are the same aspect counted the other way round the circle.
+    const int steps = (std::abs(point - other) + module / 2) / module;
+    if (req.module2230 && steps % 2 == 1) {
+        EXPECT_EQ(r.aspect, 9);
+        EXPECT_EQ(r.level, 9);
+    } else {
+        const int n = req.module2230 ? steps / 2 : steps;
+        const int folded = std::min(n, 8 - n);
+        const int levels[] = {0, 3, 2, 3, 1};
+        EXPECT_EQ(std::min(r.aspect, 8 - r.aspect), folded);
+        EXPECT_EQ(r.level, levels[folded]);
+    }
+
+    ASSERT_EQ(r.columns.size(), 15);
+    EXPECT_TRUE(r.columns[0].isEmpty() && r.columns[12].isEmpty());
+    if (!req.module2230) EXPECT_EQ(r.columns[1], A45(r.aspect));
+    EXPECT_EQ(r.columns[2], FormulaOfRow(r, req.ring));
+    EXPECT_EQ(r.columns[3], QString("%1.%2").arg(r.value / 3600).arg(r.value / 60 % 60, 2, 10, QChar('0')));
+    EXPECT_EQ(r.columns[4], PairOrbText(r.orb));
+    EXPECT_EQ(r.columns[5], r.columns[3].rightJustified(6, '0'));
+    EXPECT_EQ(r.columns[6], QString::number(r.i));
+    EXPECT_EQ(r.columns[7], QString::number(r.j));
+    EXPECT_EQ(r.columns[8], QString::number(r.k));
+    EXPECT_EQ(r.columns[10], QString::number(r.level));
+    EXPECT_EQ(r.columns[11], QString::number(r.orb + 648000).rightJustified(7, '0'));
+    EXPECT_EQ(r.columns[13], QString::number(r.type));
+    EXPECT_EQ(r.columns[14], QString::number(r.aspect));
+}
+
+// AnalysePair for a valid request, with every row, the caption and the arc checked.
+PairAnalysis CheckedAnalysis(const engine::ChartState& chart, const PairRequest& req) {
+    PairAnalysis result = AnalysePair(chart, req);
+    for (size_t n = 0; n < result.rows.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        ExpectRowHolds(chart, req, result.rows[n]);
+    }
+    Angle arc = -1;
+    EXPECT_EQ(result.caption, PairCaption(chart, req.a, req.b, req.ring, &arc));
+    EXPECT_EQ(result.arc, arc);
+    return result;
+}
+
 }  // namespace
 
 // Every family in the window's order, with every column, on either ring; the other ring
@@ -78,7 +175,7 @@
         SetRing(chart, 1 - ring, D(10), {});
         PairRequest req;
         req.a = SU, req.b = MO, req.ring = ring, req.reflections = true;
-        const auto result = AnalysePair(chart, req);
+        const auto result = CheckedAnalysis(chart, req);
         const auto g = [ring](int f) { return G(f, ring); };
         const std::vector<QStringList> expect = {
             Cols(A45(1), g(SU) + "=" + g(MO) + "/" + g(VE), "55.16", "0.16", "055.16", MO, VE, SU, "11", 3,
@@ -109,12 +206,12 @@
     PairRequest req;
     req.a = SU, req.b = MO;
 
-    auto rows = AnalysePair(chart, req).rows;
+    auto rows = CheckedAnalysis(chart, req).rows;
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& r : rows) EXPECT_NE(r.type, PairReflection);
 
     req.transNeptune = true;
-    rows = AnalysePair(chart, req).rows;
+    rows = CheckedAnalysis(chart, req).rows;
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].k, int(CU));
     EXPECT_EQ(rows[2].type, PairMidpoint);
@@ -123,7 +220,7 @@
     req.transNeptune = false;
     req.reflections = true;
     chart.AxisType = 1;
-    rows = AnalysePair(chart, req).rows;
+    rows = CheckedAnalysis(chart, req).rows;
     ASSERT_EQ(rows.size(), 5u);
     const auto& refl = rows.back();
     EXPECT_EQ(refl.type, PairReflection);
@@ -146,7 +243,7 @@
     SetRing(chart, 0, D(22) + 1800, {{AR, D(260)}, {MC, D(100)}, {AS, D(100) + 9375}, {SU, D(100) - 9376}});
     PairRequest req;
     req.reflections = true;
-    const auto result = AnalysePair(chart, req);
+    const auto result = CheckedAnalysis(chart, req);
     const std::vector<QStringList> expect = {
         Cols(A45(0), G(MC, 0) + "=" + G(AS, 0), "102.36", "-2.36", "102.36", MC, MC, AS, "00", 0, "0638625", 0, 0),
     };
@@ -155,7 +252,7 @@
 
     req.a = req.b = MC;
     req.reflections = false;
-    const auto twice = AnalysePair(chart, req);
+    const auto twice = CheckedAnalysis(chart, req);
     EXPECT_EQ(Columns(twice), std::vector<QStringList>(3, expect[0]));
 }
 
@@ -184,7 +281,7 @@
         PairRequest req;
         req.a = MC, req.b = AR;
         bool oneFactor = false;
-        for (const auto& r : AnalysePair(chart, req).rows)
+        for (const auto& r : CheckedAnalysis(chart, req).rows)
             if (r.type == PairMidpoint && r.i == MC && r.j == MC && r.k == SU) oneFactor = true;
         EXPECT_EQ(oneFactor, c.listed) << c.what;
     }
@@ -197,7 +294,7 @@
         PairRequest req;
         req.a = AS, req.b = MO;
         bool found = false;
-        for (const auto& r : AnalysePair(chart, req).rows)
+        for (const auto& r : CheckedAnalysis(chart, req).rows)
             if (r.type == PairPicture && r.i == MO && r.j == VE && r.k == AS) {
                 found = true;
                 EXPECT_EQ(r.orb, x);
@@ -230,7 +327,7 @@
         PairRequest req;
         req.a = MC, req.b = AR;
         bool found = false;
-        for (const auto& r : AnalysePair(chart, req).rows)
+        for (const auto& r : CheckedAnalysis(chart, req).rows)
             if (r.type == PairMidpoint && r.i == MC && r.j == MC && r.k == AS) {
                 found = true;
                 EXPECT_EQ(r.orb, c.orb) << c.what;
@@ -254,7 +351,7 @@
     req.a = MC, req.b = AR, req.module2230 = true;
     struct Seen { int n = -1, level = -1; QString sort2; };
     std::array<Seen, engine::kFactorCount> seen{};
-    for (const auto& r : AnalysePair(chart, req).rows)
+    for (const auto& r : CheckedAnalysis(chart, req).rows)
         if (r.type == PairMidpoint && r.i == MC && r.j == MC) seen[r.k] = {r.aspect, r.level, r.columns[9]};
     EXPECT_EQ(seen[MO].n, 9);
     EXPECT_EQ(seen[MO].level, 9);
@@ -266,16 +363,18 @@
 
 TEST(AnalysePair, CaptionShorterArcAndHalf) {
     using namespace engine;
-    struct Case { Angle a, b; int ring; const char* caption; } cases[] = {
-        {0, D(180), 0, "R  AR-MC=180:00    /2=90:00"},          // a tie names A first
-        {0, 7199, 0, "R  MC-AR=1:59    /2=1:00"},               // 3599.5 rounds to even
-        {D(350), D(10), 1, "T  MC-AR=20:00    /2=10:00"},       // across 0
+    struct Case { Angle a, b; int ring; Angle arc; const char* caption; } cases[] = {
+        {0, D(180), 0, D(180), "R  AR-MC=180:00    /2=90:00"},      // a tie names A first
+        {0, 7199, 0, 7199, "R  MC-AR=1:59    /2=1:00"},             // 3599.5 rounds to even
+        {D(350), D(10), 1, D(20), "T  MC-AR=20:00    /2=10:00"},    // across 0
     };
     for (const auto& c : cases) {
         ChartState chart;
         chart.ChartPositions[c.ring][AR] = c.a;
         chart.ChartPositions[c.ring][MC] = c.b;
-        EXPECT_EQ(PairCaption(chart, AR, MC, c.ring), c.caption) << c.caption;
+        Angle arc = -1;
+        EXPECT_EQ(PairCaption(chart, AR, MC, c.ring, &arc), c.caption) << c.caption;
+        EXPECT_EQ(arc, c.arc) << c.caption;
     }
     ChartState chart;
     PairRequest bad;
@@ -290,6 +389,94 @@
         {0, "0.00"}, {-30, "0.00"}, {-59, "0.00"}, {-60, "-0.01"}, {900, "0.15"}, {-9375, "-2.36"},
     };
     for (const auto& c : cases) EXPECT_EQ(PairOrbText(c.s), c.text) << c.s;
+}
+
+// The signed orb alone: it turns across the module's end only when its size exceeds half
+// the module, so exactly half keeps the sign of the plain difference.
+TEST(AnalysePair, SignedOrbAtHalfAModule) {
+    using engine::kModule2230;
+    using engine::kModule45;
+    struct Case { Angle v, w, module, orb; } cases[] = {
+        {1000, 500, kModule45, 500},
+        {500, 1000, kModule45, -500},
+        {161000, 162500, kModule45, -1500},
+        {162500, 161000, kModule45, 1500},
+        {81000, 0, kModule45, 81000},
+        {0, 81000, kModule45, -81000},
+        {81001, 0, kModule45, -80999},
+        {0, 81001, kModule45, 80999},
+        {1295999, 0, kModule45, -1},
+        {80000, 81500, kModule2230, -1500},
+        {40500, 0, kModule2230, 40500},
+        {40501, 0, kModule2230, -40499},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairSignedOrb(c.v, c.w, c.module), c.orb) << c.v << " against " << c.w << " in " << c.module;
+}
+
+// The admitted orb in hundredths of an arc-second, so a widened odd orb loses nothing.
+TEST(AnalysePair, OrbHundredthsByAspect) {
+    engine::ChartState chart;
+    struct Case { int aspect, percent; int64_t orb; } cases[] = {
+        {0, 100, 750000}, {0, 125, 937500}, {1, 225, 877500}, {2, 100, 570000}, {3, 110, 429000},
+        {4, 125, 937500}, {6, 125, 712500}, {8, 100, 750000}, {9, 125, 262500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairOrbHundredths(chart, c.aspect, c.percent), c.orb) << c.aspect << " at " << c.percent;
+    chart.AspectOrbs[0] = 7501;
+    EXPECT_EQ(PairOrbHundredths(chart, 0, 125), 937625);
+}
+
+// MC at 20 and one factor near each 45-degree step from it. AR at 11 and the rest at 42
+// meet neither MC nor a midpoint, so the list is the eight rows MC=C and nothing else.
+TEST(AnalysePair, LevelOfEveryStep) {
+    using namespace engine;
+    struct Case { int factor, step; Angle offset; int level; } cases[] = {
+        {AS, 0, 300, 0},  {SU, 1, -600, 3},  {MO, 2, 900, 2},  {ME, 3, -1200, 3},
+        {VE, 4, 1500, 1}, {MA, 5, -1800, 3}, {JU, 6, 2100, 2}, {SA, 7, -2400, 3},
+    };
+    ChartState chart;
+    InitAspectTables(chart);
+    const auto place = [](const Case& c) { return D(20 + 45 * c.step) + c.offset; };
+    SetRing(chart, 0, D(42),
+            {{AR, D(11)}, {MC, D(20)}, {AS, place(cases[0])}, {SU, place(cases[1])}, {MO, place(cases[2])},
+             {ME, place(cases[3])}, {VE, place(cases[4])}, {MA, place(cases[5])}, {JU, place(cases[6])},
+             {SA, place(cases[7])}});
+    PairRequest req;
+    req.a = MC, req.b = AR;
+    const auto rows = CheckedAnalysis(chart, req).rows;
+    EXPECT_EQ(rows.size(), 8u);
+    for (const auto& c : cases) {
+        const auto r = std::find_if(rows.begin(), rows.end(), [&c](const PairRow& row) { return row.k == c.factor; });
+        ASSERT_TRUE(r != rows.end()) << "step " << c.step;
+        EXPECT_TRUE(r->oneFactor) << "step " << c.step;
+        EXPECT_EQ(r->level, c.level) << "step " << c.step;
+        EXPECT_EQ(r->orb, -c.offset) << "step " << c.step;
+        EXPECT_EQ(r->value, place(c)) << "step " << c.step;
+    }
+}
+
+// The pair of SetPairRing given as MO, SU: midpoint, sum, picture and reflection are the
+// same relations, but the difference is now 42 degrees, which no factor meets.
+TEST(AnalysePair, PairTheOtherWayRound) {
+    using namespace engine;
+    ChartState chart;
+    InitAspectTables(chart);
+    SetPairRing(chart, 0);
+    PairRequest req;
+    req.a = MO, req.b = SU, req.reflections = true;
+    const auto result = CheckedAnalysis(chart, req);
+    std::array<int, 5> count{};   // by relation type
+    std::array<Angle, 5> orb{}, value{};
+    for (const auto& r : result.rows) {
+        ++count.at(r.type);
+        orb.at(r.type) = r.orb;
+        value.at(r.type) = r.value;
+    }
+    EXPECT_EQ(count, (std::array<int, 5>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(orb, (std::array<Angle, 5>{-1000, 1000, -2000, 500, 0}));
+    EXPECT_EQ(value, (std::array<Angle, 5>{D(31) + 1000, D(55) + 1000, D(350) + 2000, D(197) - 500, 0}));
+    EXPECT_EQ(result.caption, "R  MO-SU=42:00    /2=21:00");
 }
 
 namespace {
